The command tests say little about how a launched program's end is told. For a program that ends by itself, the only exit status they check is 0. Its standard error is only looked for as a fragment of a log line. A failing command is the case an operator cares about, so a wrong status or altered error text should not pass unnoticed. Please cover programs that exit with several statuses, including one that resembles a shell's code for a signal. Check that their standard error comes back exactly as written when captured, and empty when it is not.

The comment at the top of the test file names what the tests are about: how a line is split, what the program receives, that nobody waits for it, and that nothing is left to reap. How a program's end is told is missing from that list. Yet the launch interface gives the end a structure of its own, ProgramEnd, with code, signalled, timedOut, lost, errors and errorsDropped. A mistake in one of these fields would mislead whoever reads why a command failed.

The timeout test, AProgramPastItsTimeoutIsTerminatedThenKilled, is about programs ended by a signal, where code holds the signal number. The opposite case, a program that ends by itself with a failure, deserves the same attention, because code then has its other meaning, the exit status. A reader of ProgramEnd can tell the two apart only by signalled, so a test has to check both fields together.

I test at the level of platform::Launch and ProgramWatch and not through the log of the gate. The contract of ProgramEnd promises the exit status and the start of standard error "as written", which allows exact comparisons. A log line wraps that text in a message, and its wording and level for a failed program are a separate matter that I would have to guess at. Polling the watch directly also keeps the test independent of the limits and the queue.

The scripts in SetUp do not fit: touch.sh only creates its file, and waiter.sh writes its answer into a file. So I add a small ender.sh beside them, which takes the exit status as its first argument and the error text as its second. It uses printf '%s', so that the text goes out with no line break added and no character read as a format. One script with parameters is better than a new script for each case, because a case is then just a status and a text.

Four statuses are enough. 0 with an empty text is the quiet success, and 3 with "disk full\n" is an ordinary failure whose final line break has to survive. 255 is the largest exit status POSIX hands back through waitpid, so it would show a value read as a signed byte. 143 is the interesting one: a shell reports 128 plus 15 for a program that SIGTERM ended, but here the program chose the number itself, so signalled must stay false.

Take status 143 with the text "first line\nsecond line: Grüße". Today no test makes a launched program exit with that status, so an implementation that turned it into signal 15 would not be caught. With the new case, end.code must be 143 and end.signalled false. With captureErrors true, end.errors must equal the whole text, including the inner line break and the UTF-8 bytes, and with captureErrors false it must be empty. For status 3 the captured text is "disk full\n" and the other run again gives an empty text.

Each case runs with both values of captureErrors, because discarding standard error must not change the status that is reported. The texts are short, so I expect errorsDropped to be 0 in both runs. I do not test the length at which errors is cut, since the interface names no number for it. The timeout stays at its default of 0, which means no limit, so a slow machine cannot turn an exit into a timeout. The loops also need SCOPED_TRACE, since a bare mismatch would not say which status and which setting it belongs to.

Once Poll has returned true, the watch must no longer be active, as its contract says, so I check that as well. After all launches I wait until CountOwnChildren(false) is 0, as a program that fails must leave no child behind either. Besides the test and its script, the fixture needs a member for the script's path, and the comment at the top should mention how the end is told. Nothing that exists is loosened, and the other tests probably notice only one more file in their temporary directory.

@@ -1,5 +1,6 @@
 // Commands of fired rules: how a line is split, what the launched program
-// receives, that nobody waits for it, and that nothing is left to reap.
+// receives, that nobody waits for it, how its end is told, and that nothing
+// is left to reap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +132,9 @@
     // ":" is built into the shell, so this script only creates its file and starts no further
     // program.
     touch = WriteScript("touch.sh", ": > \"$1\"\n");
+    // Writes its second argument on standard error, with no line break added, and exits with the
+    // status its first argument names.
+    ender = WriteScript("ender.sh", "printf '%s' \"$2\" >&2\nexit \"$1\"\n");
   }
   void TearDown() override {
     CommandGate::Instance().Stop();
@@ -160,6 +164,7 @@
   fs::path args;
   fs::path waiter;
   fs::path touch;
+  fs::path ender;
 };
 
 // No fixture: the splitting works on text alone and launches nothing.
@@ -567,6 +572,43 @@
   }
 }
 
+TEST_F(CommandsTest, TheEndTellsTheExitStatusAndTheErrorsAsWritten) {
+  struct Case {
+    int status;
+    std::string errors;
+  };
+  // 143 is what a shell reports for a program that SIGTERM ended (128 + 15). Here the program
+  // chose the number itself, so it must stay an exit status.
+  const Case cases[] = {
+      {0, ""},
+      {3, "disk full\n"},
+      {143, "first line\nsecond line: Grüße"},
+      {255, "no line break at the end"},
+  };
+  for (const Case& c : cases) {
+    // Whether standard error is captured must make no difference to the status.
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + (capture ? ", captured" : ", discarded"));
+      platform::LaunchOptions options;
+      options.captureErrors = capture;
+      platform::ProgramWatch watch;
+      ASSERT_TRUE(platform::Launch(U16(ender.string()), {U16(std::to_string(c.status)), U16(c.errors)},
+                                   options, watch)
+                      .started);
+      platform::ProgramEnd end;
+      ASSERT_TRUE(PollUntil([&] { return watch.Poll(end); }));
+      EXPECT_FALSE(watch.Active());
+      EXPECT_FALSE(end.lost);
+      EXPECT_FALSE(end.timedOut);
+      EXPECT_FALSE(end.signalled);
+      EXPECT_EQ(end.code, c.status);
+      EXPECT_EQ(end.errors, capture ? c.errors : std::string());
+      EXPECT_EQ(end.errorsDropped, 0u);
+    }
+  }
+  EXPECT_TRUE(PollUntil([&] { return CountOwnChildren(false) == 0; }));
+}
+
 TEST_F(CommandsTest, AProgramPastItsTimeoutIsTerminatedThenKilled) {
   // One that ends on SIGTERM, one that ignores it and needs SIGKILL.
   struct Case {
